Refuse QR prints whose text cannot fit into any QR symbol. QrPrintBlocks limits the text only by the printer's two-byte length field, so it accepts thousands of bytes that even the largest symbol cannot hold at the chosen error correction level, and the printer is sent a job it cannot draw. QrPrintBlocks should return no blocks in that case. The limit has to follow the level and the kind of characters, because digits take less room than letters. A text that might still fit must not be refused, and the blocks of accepted prints must stay byte for byte the same.

QrPrintBlocks returns nothing only when QrModuleSizeBlock or QrStoreDataBlock has refused its argument. For the text, the upper limit is the one explained in the comment in QrStoreDataBlock: 0xFFFE text bytes keep k within 0xFFFF. That is a limit of the length field, not of the code the printer has to draw. The largest QR symbol, version 40, has 2956 data codewords at level L and only 1276 at level H, so most of the range that the length field allows can never become a symbol.

Take 2000 bytes of the letter x at QrErrorCorrection::High. Today both optionals hold a value, so the function hands back four blocks, and the third carries k = 2001. The symbol would need 2000 times 8 bits plus a 20-bit header, which is 16020 bits, while level H offers 1276 times 8, or 10208. What the printer does with such a job is up to its firmware; probably it draws nothing and still runs the feed, and the cut if one was asked for. With the new check the same call returns std::nullopt. At QrErrorCorrection::Low the limit is 23648 bits, so this text is still accepted there.

The simplest fix would be one byte limit per level, but that would refuse good input. A symbol packs three digits into 10 bits and two characters of the alphanumeric set into 11, so 7089 digits fit at level L, where only 2953 ordinary bytes do. A limit of 2953 would reject long numeric texts that print correctly today. The check therefore has to look at the characters and not just at the size of the text.

I also do not know how the firmware splits a mixed text into modes. Imitating one particular encoder would be a guess, and a wrong guess refuses a printable text. So I compute a lower bound instead: each byte is charged the least room that any mode could give it, and the text is refused only if even that sum is too large. I count in sixths of a bit because the costs then come out whole: 20 for a digit, 33 for an alphanumeric character and 48 for a plain byte.

Double-byte text needs its own cost. The command line converts the text to the ANSI code page before it calls QrPrintBlocks, so Chinese text probably arrives as two bytes per character, and a symbol can store such a character in 13 bits. That makes 39 sixths per byte. The second byte of a pair can lie below 0x80, so CheapestStorage also looks at the previous byte. An ASCII letter directly after a Chinese character may get the cheaper charge as well, which only makes the bound a little more lenient.

The header of a segment counts too, otherwise the limits would be slightly off. LeastSymbolBits adds one header, that of the costliest kind of byte in the text, because some segment has to hold that byte. With this, the bound is exact for texts of a single plain kind. At level L, 7089 digits give 23630 plus 18, which is exactly 23648 and is accepted, while 7090 digits come to 23652 and are refused. At level H, 1273 lowercase letters need 10204 bits and pass, while 1274 need 10212 and do not.

The check belongs in QrPrintBlocks, because only there are the text and the level both known. QrStoreDataBlock receives no level, and the existing test passes it a text of kQrMaxTextBytes, so its limit has to stay at the length field. I extend its comment to say that fitting into a symbol is a separate question. The file's opening comment names the reasons for giving up, so it needs the new one as well.

The order of the conditions matters. FitsLargestSymbol runs last, so the text it scans is already known to be within the length field, and the sum cannot overflow. It reads kLargestSymbolCodewords through at(), as QrErrorCorrectionBlock does with its own table. A level cast from outside the enum therefore still ends in std::out_of_range once the size and the text are accepted, and an empty text still gives std::nullopt before the level is looked at.

Some oversized texts will still get through. UTF-8 text with many bytes above 0x7F is charged the double-byte cost although the printer may store it at 8 bits per byte, the closing NUL is not charged, and the firmware may stop at a version below 40. I accept that, because a false refusal is worse than the present behaviour. Both callers need a look at how they explain a missing result, since a text below kQrMaxTextBytes can now be refused. The header's comment on QrPrintBlocks also mentions only the length field and deserves a follow-up.

Tests should pin down the boundaries: 2953 and 2954 lowercase letters at Low, 1273 and 1274 at High, 7089 and 7090 digits at Low, and 4296 and 4297 capital letters at Low. A mixed case is useful too, for example 3000 digits followed by a few lowercase letters at Low, which must be accepted although it is longer than 2953 bytes. A double-byte text of 3000 bytes at Low should also pass. For accepted texts the four blocks come from the same builders as before, so the existing byte comparisons should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer's QR command as four byte blocks. Each builder opens its function through
  * AppendQrFunction and then adds its own parameters. QrPrintBlocks runs the builders, gives up if
- * the module size or the text is refused, and returns the blocks in sending order. The order
+ * the module size or the text is refused or if no QR symbol can hold the text at the chosen error
+ * correction level, and returns the blocks in sending order. The order
  * matters because the first block also initialises the printer, which would undo settings sent
  * before it.
  */
@@ -20,6 +21,8 @@
 constexpr uint8_t kFunctionPrintSymbol = 0x81;
 // The level bytes the printer expects for L, M, Q and H.
 constexpr std::array<uint8_t, 4> kErrorCorrectionBytes = {0x48, 0x49, 0x50, 0x51};
+// Data codewords of the largest QR symbol, version 40, for L, M, Q and H.
+constexpr std::array<size_t, 4> kLargestSymbolCodewords = {2956, 2334, 1666, 1276};
 // ESC J n: feed n dots after the symbol.
 constexpr uint8_t kFeedDots = 0x4A;
 constexpr uint8_t kFeedBeforeCut = 0xFA;
@@ -28,8 +31,59 @@
 constexpr uint8_t kCut = 0x56;
 constexpr uint8_t kPartialCut = 0x01;
 
+// The least room a symbol needs for one byte of text, in sixths of a bit so that every mode comes
+// out whole: 3 digits take 10 bits, 2 alphanumeric characters 11, a double-byte character 13 and
+// any other byte 8. The header is the mode indicator and the character count of one segment.
+struct QrStorageCost {
+    size_t sixthBits;
+    size_t headerBits;
+};
+constexpr QrStorageCost kDigitCost = {20, 18};
+constexpr QrStorageCost kAlphanumericCost = {33, 17};
+constexpr QrStorageCost kDoubleByteCost = {39, 16};
+constexpr QrStorageCost kSingleByteCost = {48, 20};
+// What the alphanumeric mode takes besides digits and capital letters.
+constexpr std::string_view kAlphanumericPunctuation = " $%*+-./:";
+
 void AppendQrFunction(QrBlock &block, uint8_t function) {
     Append(block, {GS, kQrOpen, kQrK, kQrMarker, function});
+}
+
+QrStorageCost CheapestStorage(uint8_t byte, uint8_t previous) {
+    if (byte >= '0' && byte <= '9') {
+        return kDigitCost;
+    }
+    if ((byte >= 'A' && byte <= 'Z') ||
+        kAlphanumericPunctuation.find(static_cast<char>(byte)) != std::string_view::npos) {
+        return kAlphanumericCost;
+    }
+    // The second byte of a double-byte character may lie below 0x80.
+    if (byte >= 0x80 || previous >= 0x80) {
+        return kDoubleByteCost;
+    }
+    return kSingleByteCost;
+}
+
+// A lower bound: however the printer splits the text into modes, it needs at least this many bits.
+size_t LeastSymbolBits(std::string_view textBytes) {
+    size_t sixthBits = 0;
+    QrStorageCost costliest = kDigitCost;
+    uint8_t previous = 0;
+    for (const char character : textBytes) {
+        const auto byte = static_cast<uint8_t>(character);
+        const QrStorageCost cost = CheapestStorage(byte, previous);
+        sixthBits += cost.sixthBits;
+        if (cost.sixthBits > costliest.sixthBits) {
+            costliest = cost;
+        }
+        previous = byte;
+    }
+    return costliest.headerBits + (sixthBits + 5) / 6;
+}
+
+// False only when no symbol can hold the text at this level.
+bool FitsLargestSymbol(std::string_view textBytes, QrErrorCorrection level) {
+    return LeastSymbolBits(textBytes) <= kLargestSymbolCodewords.at(static_cast<size_t>(level)) * 8;
 }
 }  // namespace
 
@@ -59,7 +113,8 @@
     QrBlock block;
     AppendQrFunction(block, kFunctionStoreData);
     // The count includes the closing NUL: 3 text bytes give k = 4, sent as 04 00. The limit of
-    // 0xFFFE text bytes keeps k within 0xFFFF.
+    // 0xFFFE text bytes keeps k within 0xFFFF. Whether a symbol can hold the text depends on the
+    // level too, so QrPrintBlocks checks that.
     const LowHighBytes length = LowHigh(static_cast<int64_t>(textBytes.size()) + 1);
     Append(block, {length.low, length.high});
     Append(block, textBytes);
@@ -83,9 +138,9 @@
                                                     QrErrorCorrection level, bool cut) {
     auto size = QrModuleSizeBlock(moduleSize);
     auto data = QrStoreDataBlock(textBytes);
-    // Both results are checked before either is moved from, so one refused argument means no
-    // blocks at all.
-    if (!size || !data) {
+    // Everything is checked before either result is moved from, so one refused argument means no
+    // blocks at all. The fit comes last, when the text is known to be within the length field.
+    if (!size || !data || !FitsLargestSymbol(textBytes, level)) {
         return std::nullopt;
     }
     return std::array<QrBlock, 4>{std::move(*size), QrErrorCorrectionBlock(level), std::move(*data),
